The end-of-turn cases only ever seat three players, although the game deals to fewer and to more. With three seats, one player at most stands outside the sender and the defender, so the draw order among several such players is never pinned, and neither is the two-player turn order. Please cover two-seat and four-seat games as well: who draws what, who sends and defends next, skipping finished players, and the end of a two-player game. Also check that a registered player who is not seated stays out of the draw. The existing cases must keep their expectations.

The fixture registers exactly three names, Ann, Bob and Cid, and the loop that compares hands runs over seats 0, 1 and 2. Every position in endCases therefore has to describe three hands. The number 3 is not stated as a limit anywhere; it simply follows from those two places, and it keeps the suite from expressing any other game size. The engine itself declares a minimum of two players and a maximum of six, so the tested size is one point in a wider range.

Three seats hide some behaviour that matters in this file. The comment above endCases says the deck goes out from the sender onwards and that Bob, as defender, draws last. With three seats, only one player is neither sender nor defender, so there is no order among such players to get wrong. An engine that served them in the opposite direction would hand out exactly the same cards. Four seats are the smallest game where that order becomes visible.

Two seats are interesting for a different reason. After a beaten table the roles simply swap, and after a pick-up the seat following the defender is the sender again. Both results come from wrapping round a very short list of seats, which is where an off-by-one in the seat arithmetic tends to show. A two-player game can also end on a beaten table: the sender has no cards left, the deck is empty and the defender still holds one, so the defender has lost.

The present lines cannot take such rows. Suppose a row gives Ann an empty hand and Bob D(2), with C(7) beaten by C(8) and no deck. The arrangement itself has two hands, which three registered players can fill, but the loop still asks for c.handsAfter[2], and that reads past the end of a two-element vector. A row with four hands fails earlier, because Arrange refuses more seats than there are registered players and the ASSERT_EQ on its answer stops the test.

I make the row itself say how many seats it has. TEndCase already carries the arranged hands and handsAfter, and TGameArrangement seats the first hands.size() registered players, so the size of the vector is the seat count. An extra count field would be a second source for the same fact, and it could disagree with the vectors. A separate suite for each game size would duplicate the whole test body, including the checks on the discard pile, the loser text and the table limit.

Since the loop bound now depends on handsAfter, a row that lists too few hands would quietly skip a seat. With the fixed 3 that mistake was out-of-bounds access; with a flexible bound it would be a missing check, which is worse because it passes. I therefore assert, before arranging, that the row has as many hands after as before, and that it does not ask for more seats than there are registered players. Both are assertions about the table, so they stop the test before any index is used.

For the fixture I register Dan in every case instead of registering only as many players as the row seats. The seat names in EngineCards.h already include Dan, so rows can use him as a sender or defender. In two-seat and three-seat rows the surplus players are watchers, and that gives a useful check at no cost: after EndTurn their hands must still be empty. I also compare Seats() with the first ids, so that a watcher who slips into the game is caught even when the deck has no cards to give him.

The four-seat draw row shows the order clearly. Ann and Bob hold four cards each, Cid and Dan hold five, and the deck is S(7) to S(11). Ann sends, so she takes S(7) and S(8), Cid takes S(9), Dan takes S(10), and Bob, who defends, gets the remaining S(11). If Dan were served before Cid, S(9) and S(10) would change places and the hand comparison would fail for seats 2 and 3.

A second draw row starts from Cid with Dan defending, so that the order has to wrap past the last seat. The deck is S(6) to S(10): Cid takes two cards, Ann takes two, Bob takes S(10), and Dan gets none. The table was beaten, so Dan sends next and Ann, in seat 0, defends. This pins the wrap both for the draw and for the choice of defender, without needing a long position.

Finished players need their own four-seat rows, because two empty hands can now stand next to each other. With Ann holding two cards, Bob one, and Cid and Dan none, a beaten table makes Bob the sender, and the defender must be Ann, past two empty seats. If Bob picks up instead, the search for the next sender passes the same two seats and returns to Ann, with Bob defending again. Code that skipped only one empty seat would fail in both rows.

I append the new rows after the existing ones instead of grouping them by theme. A comment in the table refers to the first case, and the parameter names are probably built from the row index, so inserting rows earlier would give old cases new names. The expectations of the existing rows stay exactly as they are. What changes for the three-seat rows is that Dan is now registered and watching, and the checks on the seated players and on him apply there too.

I leave five-seat and six-seat games out. Four seats already separate the draw order from the roles and allow two finished neighbours, so larger rows would mostly repeat the same rules with longer hands. The comments on the row type and on the table should state that the number of hands sets the number of seats and that later players only watch, because that is now a rule anyone writing a row has to know.

@@ -10,6 +10,8 @@
 // One row of the table holds the position before the defender ends, each seat's hand afterwards,
 // and how many cards reach the discard pile. It also holds the next sender and defender as seats,
 // and the loser text, which stays empty while the game goes on.
+// The number of hands is the number of seats, two to four. Players registered beyond them only
+// watch.
 struct TEndCase
 {
     const char *name;
@@ -39,6 +41,8 @@
 // In the first case the five deck cards go out from the sender onwards. Ann goes from 4 to 6 by
 // taking S5 and S6, Cid goes from 3 to 6 by taking the other three, and Bob, drawing last, gets
 // none. Cards that are picked up join the defender's hand in table order.
+// The cases for two and four seats stand at the end. With four seats two players are neither
+// sender nor defender, so the order in which those two draw shows as well.
 const TEndCase endCases[] = {
     {"beaten table is discarded and the defender sends next; sender draws first, defender last",
      Position({{C(2), C(3), C(4), C(5)}, {D(2), D(3), D(4)}, {S(2), S(3), S(4)}}, {S(5), S(6), S(7), S(8), S(9)},
@@ -73,6 +77,40 @@
     {"the sender out of cards with others still holding goes on",
      Position({{}, {D(2)}, {S(2)}}, {}, {{C(7), C(8)}}),
      {{}, {D(2)}, {S(2)}}, 2, Bob, Cid, ""},
+    {"two seats: after a beaten table the players swap roles",
+     Position({{C(2), C(3), C(4), C(5)}, {D(2), D(3), D(4), D(5)}}, {S(5), S(6), S(7)},
+              {{C(7), C(8)}, {D(7), D(8)}}),
+     {{C(2), C(3), C(4), C(5), S(5), S(6)}, {D(2), D(3), D(4), D(5), S(7)}}, 4, Bob, Ann, ""},
+    {"two seats: after picking up the same player sends again",
+     Position({{C(2), C(3), C(4), C(5)}, {D(2), D(3), D(4), D(5), D(6)}}, {S(5), S(6), S(7)},
+              {{C(7), C(8)}, {D(7), -1}}),
+     {{C(2), C(3), C(4), C(5), S(5), S(6)}, {D(2), D(3), D(4), D(5), D(6), C(7), C(8), D(7)}}, 0, Ann, Bob, ""},
+    {"two seats: a defender who beats the last card but still holds one has lost",
+     Position({{}, {D(2)}}, {}, {{C(7), C(8)}}),
+     {{}, {D(2)}}, 2, -1, -1, "Bob lost the game"},
+    {"four seats: the others draw in seat order between the sender and the defender",
+     Position({{C(2), C(3), C(4), C(5)}, {D(2), D(3), D(4), D(5)}, {S(2), S(3), S(4), S(5), S(6)},
+               {H(3), H(4), H(5), H(6), H(7)}},
+              {S(7), S(8), S(9), S(10), S(11)}, {{C(7), C(8)}, {D(7), D(8)}}),
+     {{C(2), C(3), C(4), C(5), S(7), S(8)}, {D(2), D(3), D(4), D(5), S(11)}, {S(2), S(3), S(4), S(5), S(6), S(9)},
+      {H(3), H(4), H(5), H(6), H(7), S(10)}},
+     4, Bob, Cid, ""},
+    {"four seats: the draw wraps round from a later sender",
+     Position({{C(2), C(3), C(4), C(5)}, {D(2), D(3), D(4), D(5)}, {S(2), S(3), S(4), S(5)},
+               {H(3), H(4), H(5), H(6)}},
+              {S(6), S(7), S(8), S(9), S(10)}, {{C(7), C(8)}}, Cid, Dan),
+     {{C(2), C(3), C(4), C(5), S(8), S(9)}, {D(2), D(3), D(4), D(5), S(10)}, {S(2), S(3), S(4), S(5), S(6), S(7)},
+      {H(3), H(4), H(5), H(6)}},
+     2, Dan, Ann, ""},
+    {"four seats: after picking up the two players beyond the defender take the roles",
+     Position({{C(2)}, {D(2)}, {S(2)}, {H(2)}}, {}, {{S(5), -1}}),
+     {{C(2)}, {D(2), S(5)}, {S(2)}, {H(2)}}, 0, Cid, Dan, ""},
+    {"four seats: two finished players in a row are skipped as defenders",
+     Position({{C(2), C(3)}, {D(2)}, {}, {}}, {}, {{C(7), C(8)}}),
+     {{C(2), C(3)}, {D(2)}, {}, {}}, 2, Bob, Ann, ""},
+    {"four seats: two finished players in a row are skipped as senders",
+     Position({{C(2), C(3)}, {D(2)}, {}, {}}, {}, {{C(7), -1}}),
+     {{C(2), C(3)}, {D(2), C(7)}, {}, {}}, 0, Ann, Bob, ""},
 };
 
 class ExchangeEnd : public ::testing::TestWithParam<TEndCase>
@@ -81,8 +119,9 @@
     void SetUp() override
     {
         // Each registration returns an id. ids keeps them in seat order, so a case's seat numbers
-        // can be turned into ids.
-        for (const char *name : {"Ann", "Bob", "Cid"})
+        // can be turned into ids. All four register in every case; those the case does not seat
+        // watch the game.
+        for (const char *name : {"Ann", "Bob", "Cid", "Dan"})
             ids.push_back(game.AddPlayer(QString::fromLatin1(name)));
     }
     TVantGame game;
@@ -92,6 +131,9 @@
 TEST_P(ExchangeEnd, SettlesTheTableDrawsAndPassesTheTurn)
 {
     const TEndCase &c = GetParam();
+    // The hands set the number of seats, so a row that leaves one out must not pass unnoticed.
+    ASSERT_EQ(c.handsAfter.size(), c.position.hands.size()) << c.name;
+    ASSERT_LE(c.handsAfter.size(), ids.size()) << c.name;
     ASSERT_EQ(game.Arrange(c.position), "");
     // Read before EndTurn, so the growth of the discard pile and the change of defender are
     // measured against the arranged position.
@@ -101,8 +143,14 @@
     const TEndTurnResult result = game.EndTurn(defender);
     ASSERT_TRUE(result) << result.reason.toStdString();
     EXPECT_TRUE(result.reason.isEmpty());
-    for (int seat = 0; seat < 3; ++seat)
+    for (std::size_t seat = 0; seat < c.handsAfter.size(); ++seat)
         EXPECT_EQ(game.Hand(ids[seat]), c.handsAfter[seat]) << "seat " << seat;
+    // Watchers are neither seated nor given cards by the draw.
+    std::vector<int> seated = ids;
+    seated.resize(c.handsAfter.size());
+    EXPECT_EQ(game.Seats(), seated);
+    for (std::size_t seat = c.handsAfter.size(); seat < ids.size(); ++seat)
+        EXPECT_TRUE(game.Hand(ids[seat]).empty()) << "watcher " << seat;
     EXPECT_TRUE(game.Table().empty());
     EXPECT_EQ(game.Discard().size(), discardBefore + c.discardAdded);
     // A finished game has no sender or defender and reports 0 for both; the case's -1 is mapped to
